The start tests run the program once each, in a program folder of its own, so a start over folders that an earlier run made goes untested. That is the normal case on a machine in daily use. Please cover a second mode zero start and an unknown mode start in a folder already in use: each should end with status 0 and leave the five work folders in place.

`ModeZeroCreatesTheFoldersAndEnds` runs the executable once with `A0`, expects status 0, and then loops over `PEDIDOS`, `CSV_TRANSF`, `CSV_ENTR`, `CSV_ENTRADA` and `CSV_VENDA` to see that each exists. The program folder, `home`, is a member of the fixture, so every test gets its own. The test therefore says what happens in a folder the program has not used yet, and nothing about the next start. Yet an installed program finds its folders already there on every start after the first.

The gap matters because creating a folder that exists is an easy thing to get wrong. Suppose start-up treated an existing `PEDIDOS` as a failure and ended with status 1. The present test would still pass, since its single run meets no such folder. With a second `A0` run in the same test, the first run gives 0, the second gives 1, and the check on the second status fails. Likewise, if the second start lost `CSV_VENDA`, the folder check would fail with the text "CSV_VENDA after the second start".

I want two new cases. One runs `A0` twice and checks the status and the folders after each run. The other runs `A0` and then `a?`, because an unknown mode also ends by itself and should leave an earlier run's folders alone. The preparing run uses `ASSERT_EQ`, since a later result means little if the folders were never made. I let a real run make them instead of creating them by hand in the test, so the second start meets exactly what the program itself leaves behind.

The same five names would now be looked up in several places, so I move the loop into the fixture as `expectWorkFolders`, next to `run`. It takes a short text saying which start it follows, because a failure reported from a shared helper no longer points at the calling test's line, and the folder name alone would not tell the first start from the second. The existing mode zero test keeps its status check and the same five folder checks through this helper. Its remote configuration address stays as it is. The new `A0` runs also use `closedLoopbackUrl`, with its default path: nothing listens on that port, so the path makes no difference.

`run` can be called twice in one test, as each call starts its own process and waits for it to end, and `output` then holds the standard error of the latest run, which is what each status check should print. I don't check that files inside the folders survive a start. The program may well tidy some of them by design, and that would have to be checked before a test fixed it. The new cases only expect what the single runs already show, namely status 0 for both commands, plus folders that stay where they are.

@@ -17,6 +17,14 @@
             extraEnvironment.insert("FAUNORA_STARTUP_PROBE", "1");
         return ProgramRunTest::run(FAUNORA_EXECUTABLE, command, remoteConfigUrl);
     }
+
+    // Expects the program's work folders in the program folder; `start` says in a failure which
+    // start they were looked for after.
+    void expectWorkFolders(const char* start)
+    {
+        for (const char* folder : {"PEDIDOS", "CSV_TRANSF", "CSV_ENTR", "CSV_ENTRADA", "CSV_VENDA"})
+            EXPECT_TRUE(QDir(home.path()).exists(folder)) << folder << " after " << start;
+    }
 };
 
 } // namespace
@@ -24,8 +32,24 @@
 TEST_F(AppStartTest, ModeZeroCreatesTheFoldersAndEnds)
 {
     EXPECT_EQ(run("A0", closedLoopbackUrl("/bichomundo.txt")), 0) << output.toStdString();
-    for (const char* folder : {"PEDIDOS", "CSV_TRANSF", "CSV_ENTR", "CSV_ENTRADA", "CSV_VENDA"})
-        EXPECT_TRUE(QDir(home.path()).exists(folder)) << folder;
+    expectWorkFolders("the first start");
+}
+
+// A program folder in daily use: the work folders are there from an earlier run, and the next start
+// ends as the first one did.
+TEST_F(AppStartTest, ModeZeroStartsAgainOverTheFoldersOfAnEarlierRun)
+{
+    ASSERT_EQ(run("A0", closedLoopbackUrl()), 0) << output.toStdString();
+    expectWorkFolders("the first start");
+    EXPECT_EQ(run("A0", closedLoopbackUrl()), 0) << output.toStdString();
+    expectWorkFolders("the second start");
+}
+
+TEST_F(AppStartTest, AnUnknownModeLeavesTheFoldersOfAnEarlierRun)
+{
+    ASSERT_EQ(run("A0", closedLoopbackUrl()), 0) << output.toStdString();
+    EXPECT_EQ(run("a?"), 0) << output.toStdString();
+    expectWorkFolders("the start in an unknown mode");
 }
 
 TEST_F(AppStartTest, AnUnknownModeEndsAtOnce)
